The screen list tests barely check what reaches the screen. Switching normal 2D rendering off is judged by a global flag alone, so a renderer that ignores that flag still passes. Hiding a picture, overlapping pictures on different layers, and texts sorted among pictures have no case of their own, and neither does the rule that layer 0 joins at the end of the list. Putting a pulled picture back is checked by count, not by position. Please cover these behaviours, using drawn pixels wherever the behaviour is about drawing, and keep the existing checks.

The weakest spot is the suppression check. The test calls toggle_normal_2d_rendering(0), compares suppress_normal_2d_items with 1, and calls toggle_normal_2d_rendering(1) straight away. No render happens between the two calls. The check therefore proves that a variable changes, while the purpose of the call is that normal pictures stop being drawn.

A concrete case shows the gap. Suppose render_2d_objs never looked at suppress_normal_2d_items. The present lines would still pass, because the flag reads 1 after the first call and nothing is drawn while it does. With a red picture on screen during a suppressed pass, the same fault gives a red value above 200 at pixel (3, 3), where the new case demands one below 50.

The order checks have a similar limit. After c is pulled and inserted again, the test asks only that the list holds 4 items. An insert that put c at the very front, ahead of b on layer 10, would satisfy that. I keep the count and also compare the whole list, which has to read b, c, a, d. I then pull a and insert it again, which has to give b, a, c, d, because the item that arrives last stands ahead of its equal on layer 5.

The header describes insertion with one exception: an item with key 0 goes to the end, and any other item goes before the first one whose key is not above its own. The first test loads a single picture on layer 0, so it cannot tell the exception from the general rule. Two items on layer 0 can: the general rule would put the second ahead of the first, while the documented one puts it behind. I want that pinned both in list order and on the screen.

Texts and pictures share this list, and the header says the three insert functions are one operation. So I sort a text on layer 5 among pictures on layers 8, 5, 0 and 0. Loading them in the order zero, text, high, equal, last gives high, equal, text, zero, last. If I pull the text and insert it again, it moves ahead of equal. That exercises pull_string_obj and insert_string_obj along the way, and the instance check confirms that pulling leaves the text alive.

For drawing, the comparison that matters is which of two overlapping pictures wins. I stack white and black pictures on the same four columns and four rows, and read one pixel after each render. White on layer 3 is loaded first and black on layer 5 second, so a renderer that followed loading order would show black and fail. A further black picture on layer 3 goes behind its equal and the pixel stays white, while one on layer 2 turns it black.

The same stack then carries the layer 0 rule. A white picture on layer 0 covers everything, and a black one loaded after it on layer 0 covers that in turn, because it joins at the end and is drawn last. Under the general rule the second would sit behind the first and the pixel would stay white, so the final check below 50 separates the two.

Hiding needs two pictures. If I hid the one picture on screen and found a dark pixel, I would not know whether the picture had been skipped or the pass had drawn nothing at all. A visible neighbour starting at column 8 settles that: the pixel at (9, 3) has to be bright in the same read in which (3, 3) is dark. After unhide_screen_obj and another render, (3, 3) has to be bright too. The list must also still contain both pictures while one is hidden, since hiding is not pulling.

The suppression case has the same shape. One picture is normal, the other carries SCREEN_OBJ_SHOW_SUPPRESSED, and only the second may appear while normal rendering is off. I switch rendering back on directly after the render and before any check, because the flag is global and must not leak into another test. In the older test I also check that suppress_normal_2d_items returns to 0, which is the other half of what that call promises.

One constraint shapes the order of these steps. I do not want to depend on a way of clearing the frame buffer between renders, so the hiding and suppression cases each read the dark result first and draw the bright one afterwards. The pass test already relies on the pixel having a red value below 50 before its picture is drawn, so this adds no new assumption about the starting screen. The overlap case needs no clearing either, since every render redraws the whole stack over the same pixels. I compare only the red channel, as that test does.

Placing a picture where the read finds it takes a small calculation, because screen y runs upward and the read-back counts rows from the top. The pass test does this inline, and repeating it in three more tests would invite mistakes. I move it into a helper, picture_at_top, together with the explanation, and use it in the pass test as well. The picture there keeps id 7, its pass flag, x 2 and layer 3, so its existing checks mean what they did before.

Reading the corner becomes a helper too, screen_corner, which makes the same read of gxtest::kSize by gxtest::kSize pixels and returns the vector. I considered a function that returns a single pixel, but the hiding and suppression cases look at two positions in one image, and a returned image lets them do so without a second read. The position stays an argument of gxtest::at in each check, which keeps the existing style.

I leave texts out of the pixel checks. Where the strokes of a glyph fall depends on the sample font and its metrics, so a check on one pixel would be fragile, and the default text colour would still have to be checked. List order says all that the sorting case needs. Likewise I do not assert whether a screen-engine entry is affected by suppression, because the header does not settle it.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The thresholds of 50 and 200 are the ones the pass test uses, which leaves room for rounding in the renderer while still separating black from full red or white. The description at the top of the file mentions only order and passes for the screen list, so I extend it to name hiding and suppression.

@@ -1,5 +1,5 @@
-// screen_test.cpp -- the screen list's order and passes, fades, animated textures, texture
-// scrolling, and a text screen in two languages half way through a fade.
+// screen_test.cpp -- the screen list's order, passes, hiding and suppression, fades, animated
+// textures, texture scrolling, and a text screen in two languages half way through a fade.
 
 #include <cmath>
 
@@ -13,6 +13,23 @@
   std::vector<rvhdr*> out;
   for (rvptr* n = first_rvptr(&screen_obj_list); n; n = next_rvptr(n)) out.push_back(n->target);
   return out;
+}
+
+// Loads a picture and puts it near the top of the screen. Screen y runs upward while the read-back
+// counts rows from the top, so at y height - 6 a 4 x 4 texture covers rows 2 to 5, and columns x to
+// x + 3.
+rvpdata_screen_obj* picture_at_top(s32 id, RwTexture* texture, u32 flags, s32 x, s32 layer) {
+  rvpdata_screen_obj* p = load_2d_pfxobj_with_texture(id, texture, flags, layer);
+  p->x = x;
+  p->y = screen_height - 6;
+  return p;
+}
+
+// The top left corner of what has been drawn so far, for gxtest::at.
+std::vector<u8> screen_corner() {
+  std::vector<u8> px(gxtest::kSize * gxtest::kSize * 4);
+  gx_host_read_efb(0, 0, gxtest::kSize, gxtest::kSize, px.data());
+  return px;
 }
 
 // The service callbacks below are lambdas that capture nothing, so what they record or compare has
@@ -43,6 +60,12 @@
   EXPECT_NE(c->hdr.instance, 0u);  // pulled, alive
   insert_screen_obj(&c->hdr);
   EXPECT_EQ(list_items().size(), 4u);
+  // Going back in follows the same rule as loading: c lands ahead of its equal a once more, and
+  // a lands ahead of c when it is the one that comes back.
+  EXPECT_EQ(list_items(), (std::vector<rvhdr*>{&b->hdr, &c->hdr, &a->hdr, &d->hdr}));
+  pull_screen_obj(a);
+  insert_screen_obj(&a->hdr);
+  EXPECT_EQ(list_items(), (std::vector<rvhdr*>{&b->hdr, &a->hdr, &c->hdr, &d->hdr}));
 }
 
 TEST_F(ScreenList, PassesSuppressionAndDeletionById) {
@@ -59,22 +82,16 @@
   insert_2d_obj(entry);
 
   load_sample_font(0);
-  RwTexture* t = solid(4, 4, 255, 0, 0);
-  rvpdata_screen_obj* pass1 = load_2d_pfxobj_with_texture(7, t, SCREEN_OBJ_PASS_1, 3);
-  pass1->x = 2;
-  // Screen y runs upward while the read-back counts rows from the top. The 4 x 4 picture at x 2
-  // and y height - 6 therefore covers columns and rows 2 to 5, which include the pixel (3, 3) read
-  // below.
-  pass1->y = screen_height - 6;
+  // Covers columns and rows 2 to 5, which include the pixel (3, 3) read below.
+  rvpdata_screen_obj* pass1 = picture_at_top(7, solid(4, 4, 255, 0, 0), SCREEN_OBJ_PASS_1, 2, 3);
   rvpdata_string_obj* text = string_left_xy(7, 0, "A", 0, 0, 2);
   ASSERT_NE(text, nullptr);
 
   render_2d_objs(0);
-  std::vector<u8> px(gxtest::kSize * gxtest::kSize * 4);
-  gx_host_read_efb(0, 0, gxtest::kSize, gxtest::kSize, px.data());
+  std::vector<u8> px = screen_corner();
   EXPECT_LT(gxtest::at(px, 3, 3)[0], 50);  // pass-1 picture not in pass 0
   render_2d_objs(1);
-  gx_host_read_efb(0, 0, gxtest::kSize, gxtest::kSize, px.data());
+  px = screen_corner();
   EXPECT_GT(gxtest::at(px, 3, 3)[0], 200);
   // The entry is handed to the engine callback once in each pass, with the pass number, whereas
   // the picture shows up in pass 1 alone.
@@ -85,6 +102,7 @@
   toggle_normal_2d_rendering(0);
   EXPECT_EQ(suppress_normal_2d_items, 1);
   toggle_normal_2d_rendering(1);
+  EXPECT_EQ(suppress_normal_2d_items, 0);
 
   // The picture and the text share id 7. Each delete call reaches its own kind of object, so it
   // takes both to clear the id; an instance number of 0 marks a destroyed object.
@@ -94,6 +112,84 @@
   del_string_obj_by_id(7);
   EXPECT_EQ(rv_read_instance(&text->hdr), 0u);
   EXPECT_EQ(list_items(), (std::vector<rvhdr*>{entry}));
+}
+
+TEST_F(ScreenList, TextsSortAmongPicturesAndLayerZeroGoesLast) {
+  load_sample_font(0);
+  RwTexture* t = solid(4, 4, 255, 255, 255);
+  rvpdata_screen_obj* zero = load_2d_pfxobj_with_texture(1, t, 0, 0);
+  rvpdata_string_obj* text = string_left_xy(2, 0, "A", 0, 0, 5);
+  ASSERT_NE(text, nullptr);
+  rvpdata_screen_obj* high = load_2d_pfxobj_with_texture(3, t, 0, 8);
+  rvpdata_screen_obj* equal = load_2d_pfxobj_with_texture(4, t, 0, 5);
+  rvpdata_screen_obj* last = load_2d_pfxobj_with_texture(5, t, 0, 0);
+  // The picture at layer 5 goes ahead of the text at 5, as it would with a picture. Layer 0 is the
+  // exception: its newcomer joins at the end, after the item already there.
+  EXPECT_EQ(list_items(), (std::vector<rvhdr*>{&high->hdr, &equal->hdr, &text->hdr, &zero->hdr,
+                                               &last->hdr}));
+
+  pull_string_obj(text);
+  EXPECT_EQ(list_items(),
+            (std::vector<rvhdr*>{&high->hdr, &equal->hdr, &zero->hdr, &last->hdr}));
+  EXPECT_NE(text->hdr.instance, 0u);  // pulled, alive
+  insert_string_obj(&text->hdr);
+  EXPECT_EQ(list_items(), (std::vector<rvhdr*>{&high->hdr, &text->hdr, &equal->hdr, &zero->hdr,
+                                               &last->hdr}));
+}
+
+TEST_F(ScreenList, LowerLayersCoverHigherOnesOnTheScreen) {
+  RwTexture* white = solid(4, 4, 255, 255, 255);
+  RwTexture* black = solid(4, 4, 0, 0, 0);
+  // Draws the whole stack again and gives the red value of a pixel that every picture covers.
+  auto red = [] {
+    render_2d_objs(0);
+    std::vector<u8> px = screen_corner();
+    return s32(gxtest::at(px, 3, 3)[0]);
+  };
+  picture_at_top(1, white, 0, 2, 3);
+  picture_at_top(2, black, 0, 2, 5);
+  EXPECT_GT(red(), 200);  // the layer decides, not the order of loading
+  picture_at_top(3, black, 0, 2, 3);
+  EXPECT_GT(red(), 200);  // a newcomer is behind its equal
+  picture_at_top(4, black, 0, 2, 2);
+  EXPECT_LT(red(), 50);
+  // At layer 0 the newcomer is in front of its equal.
+  picture_at_top(5, white, 0, 2, 0);
+  EXPECT_GT(red(), 200);
+  picture_at_top(6, black, 0, 2, 0);
+  EXPECT_LT(red(), 50);
+}
+
+TEST_F(ScreenList, HiddenPicturesStayListedButAreNotDrawn) {
+  RwTexture* t = solid(4, 4, 255, 0, 0);
+  rvpdata_screen_obj* hidden = picture_at_top(1, t, 0, 2, 3);
+  // The neighbour shows that the pass did draw.
+  rvpdata_screen_obj* neighbour = picture_at_top(2, t, 0, 8, 2);
+  hide_screen_obj(hidden);
+  EXPECT_EQ(list_items(), (std::vector<rvhdr*>{&hidden->hdr, &neighbour->hdr}));
+  render_2d_objs(0);
+  std::vector<u8> px = screen_corner();
+  EXPECT_LT(gxtest::at(px, 3, 3)[0], 50);
+  EXPECT_GT(gxtest::at(px, 9, 3)[0], 200);
+  unhide_screen_obj(hidden);
+  render_2d_objs(0);
+  px = screen_corner();
+  EXPECT_GT(gxtest::at(px, 3, 3)[0], 200);
+}
+
+TEST_F(ScreenList, SuppressionDrawsMarkedPicturesAlone) {
+  RwTexture* t = solid(4, 4, 255, 0, 0);
+  picture_at_top(1, t, 0, 2, 3);
+  picture_at_top(2, t, SCREEN_OBJ_SHOW_SUPPRESSED, 8, 2);
+  toggle_normal_2d_rendering(0);
+  render_2d_objs(0);
+  toggle_normal_2d_rendering(1);  // global, so put back before any check
+  std::vector<u8> px = screen_corner();
+  EXPECT_LT(gxtest::at(px, 3, 3)[0], 50);
+  EXPECT_GT(gxtest::at(px, 9, 3)[0], 200);
+  render_2d_objs(0);
+  px = screen_corner();
+  EXPECT_GT(gxtest::at(px, 3, 3)[0], 200);
 }
 
 TEST_F(ScreenList, AlphaByIdReachesPicturesAndEverySegmentOfTexts) {
